Two enemy manager tests claim that something has no effect, but would pass even if it had one: the preview ignoring a kill, and a client dropping no item. Make both fail when the claim is broken, so regressions are caught.

ThePreviewDrainsTheEnemyQueuesAndAppliesNothing queues a spawn and a kill for id 10500 with enemySync off, then expects an empty list and empty queues. Nothing with id 10500 is in the list at that point, so the kill has no target. If the manager wrongly applied kills in the preview while still ignoring spawns, the list would stay empty and the test would pass. The client part at the end of the drop test has a similar hole. It marks enemy 10200 as removed and expects the drop count to stay at 21, but the count also stays at 21 if the enemy is never taken out of the list.

For the preview, I make a slime with id 10501 through createEnemy, which lists an enemy without sending a message, and aim the kill at it. The slime is made before enemySync goes off, so that it is set up like any enemy of a synced game. Comparing its hit points with the value read beforehand avoids tying this test to the slime's statistics. The list now holds one enemy, so the empty check becomes a size of 1 plus a check that 10501 is still the same object. Together these still rule out an enemy made from the spawn.

An ignored kill proves little if the message would be refused anyway, for instance because of its room or sender. So I turn enemySync back on, queue the same message again and expect 0 hit points. The step of zero seconds handles the message without letting time pass. This relies on the manager accepting a kill from the host's address, which it probably does, since beClient gives that address slot 0.

Take a manager that applies EnemyKilledMsg with health 0 while enemySync is off. Under the present lines, the kill for 10500 finds nothing and the test passes. Under the new lines, the hit points of 10501 fall to 0 and the comparison with hp fails. In the drop test, a client that keeps 10200 listed passes today with 21 drops, whereas the new findEnemy(10200) check fails.

@@ -203,13 +203,27 @@
 // up and be applied as old news once syncing is on.
 TEST_F(EnemyManagerTest, ThePreviewDrainsTheEnemyQueuesAndAppliesNothing) {
     beClient();
+    // The kill below names this enemy. A kill for an id that is not in the list would change
+    // nothing even if it were applied.
+    Enemy* e = createEnemy(EnemySlime, 10501, 0, 0, AffinityBlack);
+    ASSERT_NE(e, nullptr);
+    const float hp = e->hp;
+    ASSERT_GT(hp, 0.0f);
     enemyManager().enemySync = false;
     queueSpawn(10500, EnemySlime, {100, 0}, AffinityBlack);
-    queue(PacketType::EnemyKilled, makeGamePacket(kRoom, EnemyKilledMsg{10500, 0}), kHost);
-    frames(1);
-    EXPECT_TRUE(enemyList().empty());
+    queue(PacketType::EnemyKilled, makeGamePacket(kRoom, EnemyKilledMsg{10501, 0}), kHost);
+    frames(1);
+    ASSERT_EQ(enemyList().size(), 1u);
+    ASSERT_EQ(findEnemy(10501), e);
+    EXPECT_FLOAT_EQ(e->hp, hp);
     EXPECT_EQ(packetQueueSize(static_cast<int>(PacketType::EnemySpawn)), 0u);
     EXPECT_EQ(packetQueueSize(static_cast<int>(PacketType::EnemyKilled)), 0u);
+
+    // With syncing on the same kill counts, so it was the preview that ignored it.
+    enemyManager().enemySync = true;
+    queue(PacketType::EnemyKilled, makeGamePacket(kRoom, EnemyKilledMsg{10501, 0}), kHost);
+    updateEnemies(0.0f);
+    EXPECT_FLOAT_EQ(e->hp, 0.0f);
 }
 
 // Appends one slime on its first update, as a summoner does.
@@ -288,6 +302,8 @@
     c->hp = 0.0f;
     c->markRemoved();
     frames(1);
+    // The enemy must really be gone, or the unchanged count would say nothing about clients.
+    EXPECT_EQ(findEnemy(10200), nullptr);
     EXPECT_EQ(drops.size(), 21u);
 }
 
